A series loses part of its description when it goes through JSON. Where its history begins, its first stored sample and the number of unusable stored rows are not written, so a decoded series always reports 0 for them. Please make `start`, `firstSample` and `unusable` survive the trip, under their field names.

A field that is 0 should add no key, and series JSON without these keys must still decode, with 0 for what is missing. If one of them is present with the wrong type, or `unusable` is negative, the whole series should be rejected.

`Series::toJson` writes `metric`, `tier`, `step`, `points` and `gaps`, and then returns. The `Series` struct also has `start`, `firstSample` and `unusable`, which say where the history of the range begins, when its first stored sample was taken and how many stored rows were left out of the points. None of the three reaches the object. `Series::fromJson` does not look for them either, so a decoded series keeps their default of 0.

That loss is silent and misleading. The header defines 0 as "not known" for the two times, and for `unusable` it reads as no rows left out. A series that knew its history began late, or that three rows were unusable, therefore comes back claiming to know nothing about the first and to have nothing to say about the second. The header also says that the JSON keys are the field names, so the natural keys are already settled.

Take a series with `start` 1700000000, `firstSample` 1700000012.5 and `unusable` 3. At present its JSON has no key for any of these values, and decoding it gives 0, 0 and 0. With the change the object also holds `start`, `firstSample` and `unusable` with those values, and decoding gives back 1700000000, 1700000012.5 and 3.

I do not want to write the three keys unconditionally. A series whose three fields are all 0 should give the same object as before, because something may compare that output or keep it. Since 0 already means that there is nothing to tell, leaving the key out says the same thing. A small `unlessZero` template turns 0 into an empty optional, and `JsonFields::put` leaves out the key of an empty optional, so the rule needs no separate condition for each field.

Reading has to be the mirror of that. `JsonFields::required` would be wrong here, because it would refuse JSON that was written without the keys. `JsonFields::optional` fits: a missing key or a null is fine and carries no value, while a value of the wrong type clears `ok`. I turn a missing value into 0, which is the same state as a freshly constructed `Series`.

A wrong type must reject the series and not fall back to 0. The decoder already treats its input that way, since a `step` that is not a number or `points` that is not an array returns `nullopt`. An object with `start` set to the text "yesterday", or with `unusable` set to 12.5, is therefore refused. This is a visible difference for input that carries such keys today: the present code ignores them and decodes the rest.

For `unusable` I add one more condition. It counts rows, so a negative number cannot be true, and passing it on would only move the problem to whoever displays it. An otherwise valid object with `unusable` set to -2 decodes today because the key is never read, and it gives `nullopt` afterwards. The two times get no such limit, because a negative number of seconds since 1970 is still a valid time.

I considered also requiring that `firstSample` is not before `start`. The header suggests that this holds for a series built by the store, but bucket starts are computed in floating point, and I would have to check how both values are derived before I could rely on it. Refusing a whole series over a rounding step would be worse than accepting an odd pair, so the decoder does not compare them, and a comment says so.

Non-finite times need a thought as well. `unlessZero` passes a NaN through, because NaN does not equal 0, but `JsonFields::put` leaves out a non-finite double. Such a time is thus omitted and decodes as 0, which means not known. Writing it with a plain `insert` could instead yield a value that the strict reader then refuses, so going through `put` is the safer route.

The reading and writing sit in two helpers next to `Series::toJson`, with a small `SeriesHistory` struct between them and the series. Doing it all inline in `fromJson` would add three reads and four more conditions to a check that is already long. With `historyFromJson` returning an optional, the check gains a single `!history`, and the values are assigned only after everything in that check has passed. The struct and the helpers stay in an unnamed namespace, so the public interface does not change.

Compatibility works in both directions. JSON without the keys passes through `historyFromJson` with three zeros and is accepted as it is now. The present `fromJson` does not inspect unknown keys, so a reader built from it would still accept the extended object and simply not see the extra information. The comment at the top of the file needs to mention the history fields too, because it lists what is converted and which malformed parts cause a rejection.

A test should pin down the round trip with the three values above, and check that a series with all three fields at 0 gives an object without these keys. It should decode an object that lacks them and expect 0 for each, and do the same with a null. Then it should expect `nullopt` for a text in `start`, for a text in `firstSample`, and for `unusable` at 12.5 and at -2. A last case could set `start` to NaN and check that the key is absent while the remaining fields still decode.

@@ -1,8 +1,10 @@
 /*
- * Converts stored series, with their aggregated points and gaps, to and from JSON, and summarizes
- * a series across its points. Decoding is all-or-nothing: one malformed point or gap makes
- * Series::fromJson return nullopt. The summaries combine the per-point aggregates into a total
- * count, overall extremes and a count-weighted mean kept inside that range.
+ * Converts stored series, with their aggregated points, their gaps and what is known of the
+ * history behind them, to and from JSON, and summarizes a series across its points. Decoding is
+ * all-or-nothing: one malformed point, gap or history field makes Series::fromJson return nullopt.
+ * A history field that is 0 is left out of the JSON, and a missing one decodes as 0. The summaries
+ * combine the per-point aggregates into a total count, overall extremes and a count-weighted mean
+ * kept inside that range.
  */
 #include "storage/Series.h"
 
@@ -100,6 +102,50 @@
   return low <= high ? std::clamp(mean, low, high) : mean;
 }
 
+namespace {
+
+// The fields of a series that describe the history behind its points: where it begins, its first
+// stored sample and how many stored rows were left out. In each of them 0 means that there is
+// nothing to tell.
+struct SeriesHistory {
+  double start = 0;
+  double firstSample = 0;
+  std::int64_t unusable = 0;
+};
+
+// The value to write, or nothing for 0, so that its key is left out.
+template <typename T>
+std::optional<T> unlessZero(T value) {
+  if (value == T{}) return std::nullopt;
+  return value;
+}
+
+// A time that is not finite is left out as well (see JsonFields::put) and so reads back as 0.
+void putHistory(QJsonObject& object, const SeriesHistory& history) {
+  JsonFields::put(object, "start", unlessZero(history.start));
+  JsonFields::put(object, "firstSample", unlessZero(history.firstSample));
+  JsonFields::put(object, "unusable", unlessZero(history.unusable));
+}
+
+// A missing or null key gives 0; a value of the wrong type gives nullopt.
+std::optional<SeriesHistory> historyFromJson(const QJsonObject& object) {
+  const auto start = JsonFields::optional<double>(object, "start");
+  const auto firstSample = JsonFields::optional<double>(object, "firstSample");
+  const auto unusable = JsonFields::optional<std::int64_t>(object, "unusable");
+  if (!start.ok || !firstSample.ok || !unusable.ok) return std::nullopt;
+
+  // start and firstSample are not compared, so a first sample before the start still decodes.
+  SeriesHistory history;
+  history.start = start.value.value_or(0);
+  history.firstSample = firstSample.value.value_or(0);
+  history.unusable = unusable.value.value_or(0);
+  // unusable counts rows, so a negative number is malformed.
+  if (history.unusable < 0) return std::nullopt;
+  return history;
+}
+
+}  // namespace
+
 QJsonObject Series::toJson() const {
   QJsonObject object;
   object.insert(QStringLiteral("metric"), Metric::toJson(metric));
@@ -111,6 +157,8 @@
   QJsonArray gapArray;
   for (const SeriesGap& gap : gaps) gapArray.append(gap.toJson());
   object.insert(QStringLiteral("gaps"), gapArray);
+  // Adds keys only for the fields that are not 0.
+  putHistory(object, SeriesHistory{start, firstSample, unusable});
   return object;
 }
 
@@ -120,14 +168,19 @@
   const QJsonValue step = object.value(QStringLiteral("step"));
   const QJsonValue points = object.value(QStringLiteral("points"));
   const QJsonValue gaps = object.value(QStringLiteral("gaps"));
-  // Every field is checked before any is used; a metric or tier that fails to decode rejects the
-  // object.
-  if (!metric || !tier || !step.isDouble() || !points.isArray() || !gaps.isArray()) return std::nullopt;
+  const auto history = historyFromJson(object);
+  // Every field is checked before any is used; a metric, tier or history field that fails to
+  // decode rejects the object. Only the history fields may be missing.
+  if (!metric || !tier || !step.isDouble() || !points.isArray() || !gaps.isArray() || !history)
+    return std::nullopt;
 
   Series series;
   series.metric = *metric;
   series.tier = *tier;
   series.step = step.toDouble();
+  series.start = history->start;
+  series.firstSample = history->firstSample;
+  series.unusable = history->unusable;
   for (const QJsonValue& entry : points.toArray()) {
     // An entry that is not an object, or a point that fails to decode, rejects the whole series;
     // nothing is skipped.
